The fuzz regression inputs can quietly stop being tested: if an input file is deleted or renamed away, or a broken one is left blank, the tests can still pass. Make the tests fail and name the input, so that no kept regression is lost unnoticed.

EveryKeptInputIsRefusedByNameOrLoadsAndRuns takes its work from a directory_iterator over kInputs, so it only ever sees files that are present. The comment on kTable promises one direction, that every file has its line, and nothing is said about a line whose file is gone. If trigger_far_away.json is deleted, the loop never produces that name, its line in the table is never used, and this test has nothing to complain about. An empty folder would give the loop no iterations at all.

A blank file is a quieter form of the same loss. The entry is still in the folder, but empty text is probably refused as invalid JSON, and that is also what the table probably expects of several deliberately broken inputs. Such an input would keep matching its line while no longer exercising what it was kept for.

I want a separate test that walks kTable rather than a set of visited names compared after the replay loop. A separate test needs no world, and it still reports every missing input when the replay stops early. For each line it first asks whether kInputs / file is a regular file. If not, it records a failure and continues, so one missing input does not hide the next. Otherwise it requires ReadBytes to return something, which probably also catches a file that cannot be opened. empty.json is the one exception, because having no content is its purpose, but it still has to exist. With trigger_far_away.json deleted, the new test fails under a trace with that name; with the file present and not blank, it passes.

The comment above the table should state both directions and the exception, since whoever adds or removes an input reads it first. The check relies on the folder and the table agreeing today. That is probably so, but it still has to be confirmed against the folder. Neither the table's lines nor the replay's own checks need to change.

@@ -27,7 +27,8 @@
   const char* refusal;
 };
 
-// Every file in the folder has its line here.
+// Every file in the folder has its line here, and every line its file. Only
+// empty.json may be blank: a blank file passes for many a broken one.
 const std::map<std::string, Expected> kTable = {
     // Loaded fine, then overflowed an int in the first frame.
     {"particle_burst_overflow.json", {Reader::Template, nullptr}},
@@ -86,6 +87,21 @@
   }
 };
 
+// The replay below walks the folder, so it cannot tell that an input is gone;
+// this walks the table.
+TEST(FuzzRegressionTableTest, EveryLineHasItsInput) {
+  for (const auto& [file, expected] : kTable) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path input = kInputs / file;
+    if (!std::filesystem::is_regular_file(input)) {
+      ADD_FAILURE() << "this line of the table has no file in the folder";
+      continue;
+    }
+    // A blank input would be refused too, but not for what it was kept for.
+    EXPECT_TRUE(file == "empty.json" || !ReadBytes(input).empty()) << "the input is blank or cannot be read";
+  }
+}
+
 TEST_F(FuzzRegressionTest, EveryKeptInputIsRefusedByNameOrLoadsAndRuns) {
   for (const auto& entry : std::filesystem::directory_iterator(kInputs)) {
     const std::string file = entry.path().filename().string();
